The path cleaning fuzzer accepts lists from path_spellings that break the documented order. It only asks that the spelling with inner spaces kept is somewhere in the list, and it does not check that on Windows a "/C:/..." spelling is followed by "C:/...". The first spelling that opens is the one that gets read, so a wrong order can mean reading the wrong file. The fuzzer should fail when the list does not start with the cleaned path and then the spaced one, or when a Windows drive path is missing or comes late. Existing checks stay.

The opening comment promises the rules that every list of path spellings keeps, and order is the most important of these. The contract of path_spellings says that the spellings come in the order to try, and that find_word reads the first one that opens. A list with the right members in the wrong order is therefore a real defect, because the program could open a different file from the one the rules select.

The present check for the spelling with inner spaces is a std::find over the whole list. It is satisfied wherever spaced turns up, including behind the decoded file URL, which the contract puts later. The cause is that the check treats an ordered list as a set. The loop also runs for both path_system::posix and path_system::windows, but system only goes into the path_spellings call. Neither the front check nor the spaced check depends on it, so a Windows list without its drive paths would pass them.

Take the line "file:///a b%20c" on POSIX. The cleaned path is "/ab%20c", spaced is "/a b%20c", and the URL decodes to "/a b c". If path_spellings returned "/ab%20c", "/a b c", "/a b%20c", the front check and the std::find for spaced would both accept it. Under the new check the expected start is "/ab%20c", "/a b%20c", and the comparison fails at the second element, as it should.

For the Windows rule, take "/C:/a b". The contract gives "/C:/ab", "C:/ab", "/C:/a b", "C:/a b" as the start of the list. Today a list of only "/C:/ab" and "/C:/a b" satisfies the front check and the spaced check. With the new expectation the second element has to be "C:/ab", so that list is rejected. On POSIX the same line expects just "/C:/ab" and "/C:/a b", so a drive path wrongly placed between them there is caught as well.

I want to build the expected beginning of the list and compare it as a prefix. Comparing positions of individual spellings would be shorter, but the position of spaced depends on whether the cleaned path has a drive form and whether spaced equals something already listed. A small builder that skips empty and repeated spellings handles both without special cases. Comparing only a prefix matters too, because URL, quoted and NUL-cut spellings may legitimately follow.

I stop the prefix after the spaced spelling on purpose. The contract's second entry, the cleaned text form, coincides with the first for a line without a byte-order mark, and the two-argument overload is for exactly such lines. The next entry is the file URL, and the contract does not say precisely whether blanks and line ends are trimmed before file_url_path sees the text. Guessing that here could make the fuzzer fail on correct behaviour.

The drive path rule applies to each spelling on Windows, so it also needs a check over the complete list, not just its start. Because no spelling may appear twice, a drive path can be absent from the next position when an earlier spelling already supplied it. The check therefore looks for it from the beginning of the list up to and including the element after the slash form. When the slash form is last, the search ends at the end of the list, so no iterator moves past it.

I take the drive form from drive_path_after_slash rather than writing the pattern out again. This departs a little from the habit of using independent string loops, and it means a mistake inside that function would not show here. What this check is meant to pin down, though, is where path_spellings puts the drive form, and the function defines what that form is, including "/C:\p" and a bare "/C:". It is declared in path_forms.h, which path_handoff.h already includes, but I include it directly since the fuzzer now calls it by name.

An empty cleaned path needs care: the builder starts with cleaned even when it is empty, while every later addition skips empty text. For "file ://" the cleaned path is empty and spaced is "file ://", so the expected start is the empty string followed by "file ://". I keep the existing presence check because its message tells a missing spelling from a misplaced one. The opening comment should also mention the order, since that is now part of what the fuzzer holds the list to.

@@ -1,7 +1,9 @@
 // The path cleaning of volume_table against plain string loops that remove
-// the same pieces, and the rules every list of its path spellings keeps.
+// the same pieces, and the rules every list of its path spellings keeps, the
+// order of its first spellings among them.
 #include "do_replace.h"
 #include "fuzz_support.h"
+#include "path_forms.h"
 #include "path_handoff.h"
 
 #include <algorithm>
@@ -39,6 +41,43 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Adds `spelling` to `list` unless it is empty or already there.
+void add_spelling(std::vector<std::string>& list, const std::string& spelling) {
+  if (!spelling.empty() && std::find(list.begin(), list.end(), spelling) == list.end()) {
+    list.push_back(spelling);
+  }
+}
+
+// How the list for a line starts: the cleaned path, even an empty one, then
+// the one with inner spaces kept, on Windows each with its drive path right
+// after it. Other spellings may follow.
+std::vector<std::string> first_spellings(const std::string& cleaned, const std::string& spaced,
+                                         path_system system) {
+  std::vector<std::string> first = {cleaned};
+  if (system == path_system::windows) {
+    add_spelling(first, drive_path_after_slash(cleaned));
+  }
+  add_spelling(first, spaced);
+  if (system == path_system::windows) {
+    add_spelling(first, drive_path_after_slash(spaced));
+  }
+  return first;
+}
+
+// Whether each "/C:/..." in `list` has its "C:/..." right after it, or
+// before it where an earlier spelling already gave that one.
+bool drive_paths_follow(const std::vector<std::string>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string drive_path = drive_path_after_slash(*it);
+    const auto next = it + 1;
+    const auto last = next == list.end() ? next : next + 1;
+    if (!drive_path.empty() && std::find(list.begin(), last, drive_path) == last) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // libFuzzer fixes the name.
@@ -70,6 +109,7 @@
       remove_each(trim_blanks(remove_each(remove_each(line, "\n"), "\r")), "file://");
   for (const path_system system : {path_system::posix, path_system::windows}) {
     const std::vector<std::string> spellings = path_spellings(line, system);
+    const std::vector<std::string> first = first_spellings(cleaned, spaced, system);
     fuzz_check(!spellings.empty() && spellings.front() == cleaned,
                "path_spellings does not start with the cleaned path");
     for (auto it = spellings.begin(); it != spellings.end(); ++it) {
@@ -80,6 +120,12 @@
     fuzz_check(
         spaced.empty() || std::find(spellings.begin(), spellings.end(), spaced) != spellings.end(),
         "path_spellings lacks the spelling with inner spaces kept");
+    // The first spelling that opens is the one read, so the order counts.
+    fuzz_check(first.size() <= spellings.size() &&
+                   std::equal(first.begin(), first.end(), spellings.begin()),
+               "path_spellings has its first spellings out of order");
+    fuzz_check(system != path_system::windows || drive_paths_follow(spellings),
+               "path_spellings does not follow \"/C:/...\" with \"C:/...\"");
   }
   return 0;
 }
